Finding the parent links of a map compares both ends of every one-headed arrow with every host square on the map, however far away the square is. The work therefore grows with the number of arrows times the number of hosts. On a large map spread over the canvas, nearly all of those comparisons are with squares that cannot match. Matching an arrow end should only measure squares whose horizontal position makes a match possible. The links found must stay exactly as they are, including the tolerance and which host wins when several are equally near.

HostAt takes the whole vector of host squares and calls Distance for each of them. CollectParentLinks calls it twice per arrow, once for the tail and once for the head. With H hosts and A one-headed arrows that is 2 * A * H distance computations, and the loop has no way to stop early, not even when it has found a square at distance 0.

This matters because the function is not run just once. The view calls CollectParentLinks on its map, and the parent-muting code describes the relation as something that is read again whenever the map may have changed. All of this happens on the user-interface thread, so a product of two counts that both grow with the map is the wrong shape of cost there.

The information needed to skip most squares is already at hand. A host can only win if its distance is at most PARENT_LINK_TOLERANCE, which is 4, and Distance returns the larger of the two axis distances. A square that is more than 4 away in x alone is therefore already out, whatever its y is. If the squares are sorted by their left edge, the ones that can pass the x test lie in one contiguous run, and a binary search finds where that run starts.

The upper end of the run is simple: the left edge may be at most point.x() + 4. The lower end depends on the right edge, because a wide square can start far to the left and still reach the point. Distance counts 1 at the exclusive right edge, so a square within the tolerance has a right edge of at least point.x() - 4 + 1. Subtracting the greatest width of any square gives a bound on the left edge that is safe for all of them. I keep that width as m_nMaxWidth, computed once in the constructor, instead of assuming that every host has the standard size. I would rather not make correctness depend on the sizes that stored geometry happens to have.

I considered a two-dimensional grid of cells as well. It would also cut down on squares that share a column, but it needs a cell size, and it needs squares entered in several cells when they straddle a border. The sorted vector needs neither of these and stays small. Its weak spots are a map whose hosts all stand in one column, and a single very wide square that stretches the lower bound for every lookup. In both cases the loop may measure as many squares as it does today, but the answer is still right.

The delicate part is ties. Today the strict comparison d < bestDistance means that the host listed first keeps its place when another one is equally near, and this works because the vector is in listing order. Sorting by left edge destroys that order. Each CHostSquare therefore carries nOrder, its position at the time it was collected, and an equal distance is decided by the lower nOrder. With that rule the result no longer depends on the visiting order, so std::sort is enough and a stable sort is not needed for squares with the same left edge.

The tie test has one trap. bestDistance starts at PARENT_LINK_TOLERANCE + 1, so a square at distance 5 equals it before anything has been found. Accepting equality there would let in a host just outside the tolerance. The equality branch therefore requires that best is already set, which also keeps the nOrder comparison from dereferencing a null pointer.

Take three squares with y from 0 to 32 and x from 0 to 32, 100 to 132 and 300 to 332. For an arrow end at (50, 16), the present loop computes the distances 19, 50 and 250 and returns null after three calls. In the new lookup the greatest width is 32, so the left edge has to lie between 50 - 4 + 1 - 32 = 15 and 54. The search lands on the square that starts at 100, which is already past 54, and null comes back without a single distance computation.

The limits are worth checking on the same squares. At (135, 16) the middle square is at distance 4 and wins today. The new lower bound is 135 - 35 = 100, so the square starting at 100 is just included and wins again. At (136, 16) its distance is 5 and the answer today is null. The bound then is 101, so the square is skipped and the answer is null as well.

For ties, suppose a square from x 20 to 52 is listed first and one from x 10 to 42 second, both with y from 0 to 32, and an arrow ends at (30, 10). Both are at distance 0, and today the first one wins. After sorting, the second one is visited first and becomes best. The other one then arrives with an equal distance and the lower nOrder, so it replaces it and the result is the same host as before.

I put the sorted vector and its greatest width into a small class in the anonymous namespace, CHostIndex. Its constructor takes the collected squares and sorts them, so there is no moment when a lookup could run on an unsorted vector. CollectParentLinks fills a plain vector named squares as it walks the objects and then moves it into the index before the arrows are matched. An empty map simply gives an empty index and a width of 0. The squares still only point at the device names, so the lifetime requirement in the comment at the top remains, but that comment has to mention the sorting.

The links are meant to come out identical, so tests should pin down the places where the new lookup could go wrong. These are an arrow end at distance 4 and one at distance 5 on the left and on the right side of a square, and a tie where the host listed first has the larger left edge. A host much wider than its neighbours is also worth a case, with the arrow end near its right edge, because that is the case that m_nMaxWidth exists for.

@@ -1,8 +1,9 @@
 /*
  * Derives pairs of parent and child hosts from the arrows of a map. The object tree is flattened
- * first, then split into host squares and arrows with one head, and each arrow's two ends are
- * matched against the squares. The squares point at the devices' own name strings, so the devices
- * must stay alive and unchanged until the names are copied into the links.
+ * first, then split into host squares and arrows with one head. The squares are sorted by their
+ * left edge, and each arrow's two ends are matched against the squares that can reach them in x.
+ * The squares point at the devices' own name strings, so the devices must stay alive and unchanged
+ * until the names are copied into the links.
  */
 #include "map/ParentLinks.h"
 
@@ -13,7 +14,9 @@
 #include "monitor/DeviceItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,7 @@
 {
     CoordRect rect;
     const std::string *pName;
+    size_t nOrder; // position in the listing of the hosts; the lower one wins a tie
 };
 
 // A group is listed along with its children, at any depth; the type tests in CollectParentLinks
@@ -49,22 +53,51 @@
     return std::max(dx, dy);
 }
 
-// The host whose square the point lies on, the nearest when squares overlap; null if none.
-const std::string *HostAt(const std::vector<CHostSquare> &hosts, QPoint point)
+// The host squares sorted by their left edge, so that a look-up measures only the squares that may
+// reach the point horizontally. The rectangles must be normalised.
+class CHostIndex
 {
-    const std::string *best = nullptr;
-    // Starting one above the tolerance lets the strict comparison accept 0 to 4 and refuse 5. On a
-    // tie the host listed first wins.
-    int bestDistance = PARENT_LINK_TOLERANCE + 1;
-    for (const CHostSquare &host : hosts) {
-        const int d = Distance(host.rect, point);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = host.pName;
+public:
+    explicit CHostIndex(std::vector<CHostSquare> squares)
+        : m_squares(std::move(squares))
+    {
+        std::sort(m_squares.begin(), m_squares.end(),
+                  [](const CHostSquare &a, const CHostSquare &b) {
+                      return a.rect.left < b.rect.left;
+                  });
+        for (const CHostSquare &square : m_squares)
+            m_nMaxWidth = std::max(m_nMaxWidth, square.rect.Width());
+    }
+
+    // The host whose square the point lies on, the nearest when squares overlap; null if none.
+    const std::string *HostAt(QPoint point) const
+    {
+        // Distance is 1 at the exclusive right edge, so a square within the tolerance has its right
+        // edge at x - tolerance + 1 or beyond, and its left edge at most the greatest width before.
+        const int firstLeft = point.x() - PARENT_LINK_TOLERANCE + 1 - m_nMaxWidth;
+        const int lastLeft = point.x() + PARENT_LINK_TOLERANCE;
+        auto it = std::lower_bound(
+            m_squares.begin(), m_squares.end(), firstLeft,
+            [](const CHostSquare &square, int left) { return square.rect.left < left; });
+
+        const CHostSquare *best = nullptr;
+        // Starting one above the tolerance lets the strict comparison accept 0 to 4 and refuse 5.
+        // On a tie the host listed first wins, whatever the sorted order.
+        int bestDistance = PARENT_LINK_TOLERANCE + 1;
+        for (; it != m_squares.end() && it->rect.left <= lastLeft; ++it) {
+            const int d = Distance(it->rect, point);
+            if (d < bestDistance || (best && d == bestDistance && it->nOrder < best->nOrder)) {
+                bestDistance = d;
+                best = &*it;
+            }
         }
+        return best ? best->pName : nullptr;
     }
-    return best;
-}
+
+private:
+    std::vector<CHostSquare> m_squares;
+    int32_t m_nMaxWidth = 0;
+};
 
 } // namespace
 
@@ -74,14 +107,14 @@
     for (CMapObject *object : model.Objects())
         CollectObjects(object, all);
 
-    std::vector<CHostSquare> hosts;
+    std::vector<CHostSquare> squares;
     std::vector<const CMapArrow *> arrows;
     for (CMapObject *object : all) {
         if (object->GetType() == MAPOBJ_HOST) {
             const CDeviceItem *device = static_cast<CMapHost *>(object)->GetDevice();
             if (device)
-                hosts.push_back(
-                    {model.GetZoom1Geometry(object).Normalized(), &device->m_strHostName});
+                squares.push_back({model.GetZoom1Geometry(object).Normalized(),
+                                   &device->m_strHostName, squares.size()});
         } else if (object->GetType() == MAPOBJ_ARROW) {
             const auto *arrow = static_cast<const CMapArrow *>(object);
             if (arrow->m_nHeadPlacement == ARROW_HEAD_LEFT ||
@@ -90,6 +123,7 @@
         }
     }
 
+    const CHostIndex hosts(std::move(squares));
     std::vector<CParentLink> links;
     for (const CMapArrow *arrow : arrows) {
         // At divisor 1 an arrow's geometry is its end points, start then end.
@@ -97,8 +131,8 @@
         QPoint tail(ends.left, ends.top), head(ends.right, ends.bottom);
         if (arrow->m_nHeadPlacement == ARROW_HEAD_LEFT)
             std::swap(tail, head);
-        const std::string *parent = HostAt(hosts, tail);
-        const std::string *child = HostAt(hosts, head);
+        const std::string *parent = hosts.HostAt(tail);
+        const std::string *child = hosts.HostAt(head);
         // Names are compared, not symbols, so an arrow between two symbols of the same host gives
         // no link to itself.
         if (parent && child && *parent != *child)
